The export tests leave several outcomes unchecked. The menu only ever writes a text list in record-number order and a fortune file in text order, so an export that ties the order to the kind of file would pass. Nobody answers Yes to replacing an existing file, and after No the file's contents are not looked at. A stored tagline with a line break never goes out. Please cover these, and make the refusal tests also check the error numbers thrown without a box and the records and files that must stay as they were.

The export command takes two independent choices from the user: the filter in the file dialog picks the kind of file, and a Yes or No question picks the order. The round-trip test exercises two of the four combinations, filter 1 with `mb::No` and filter 2 with `mb::Yes`. Both checks are exact, byte for byte, but the two choices always move together.

A concrete fault shows why that matters. Suppose the export ignored the answer and wrote every text list by record number and every fortune file by text. The present checks would still see `Alpha`, `Beta`, `zebra`, `mango`, `éclair` in the list and the sorted sequence in the fortune file, and they would pass. A user who asks for an alphabetical text list would get the wrong order.

The fixture's own two records cannot separate the orders, because `Alpha` and `Beta` are in the same sequence either way. I therefore use a database holding `zebra`, `Mango` and `apple`. By number the text list must be `zebra`, `Mango`, `apple`; by text it must be `apple`, `Mango`, `zebra`. The capital M is deliberate: a plain byte sort would put `Mango` first, so the case also shows that the order ignores letter case, as the text index is declared to do.

All four combinations go through the menu rather than through `ExportToFile`, because the mapping from the dialog's filter and the question's answer to the kind and order is exactly the part that can go wrong. After the four exports the test reads the records by number again, since writing files must leave the open database as it was.

The second gap is the existing file. The present test answers No to the replacement question and checks only that the expected boxes were shown. If the program truncated the file before asking, or wrote it despite the No, that part would not notice. The later import might notice an emptied list, but it would not say where the damage came from. I take the bytes before the question and compare them straight after it.

The Yes answer is missing altogether. The No case shows that the replacement question comes directly after the file dialog and that the order question has not been asked by then, so after Yes the order question has to follow. `exportThrough` scripts the dialog and the order question as a pair with no room between them, so it cannot serve here. I script the replacement question and the order question separately, with the same order text that `exportThrough` uses.

For the replacement I start from a file much longer than the export: `An older line` and a line feed, 14 bytes, repeated 100 times, so 1400 bytes. The text list of the two fixture records is 13 bytes. If the program overwrote the beginning without shortening the file, 1387 old bytes would stay behind the new taglines, and the comparison with `Alpha\r\nBeta\r\n` would fail. A short old file could hide that fault. Both kinds are tried, because they are written in different forms.

The third gap is a tagline that holds a line break. The declared contract of the writer is that such a break becomes a single blank. Written raw into a text list, `Roses are red,\nviolets are blue` would become two taglines on the next import. The new case stores that text beside `Plain`, exports both kinds by record number, and expects `Roses are red, violets are blue` on one line. It then imports each file into an empty database and expects exactly two records. I use a lone line feed and put no blanks around it, because that is the plainest form the contract covers.

The refusal tests deserve a little more too. For a missing folder and for a path that is a folder, the present loop checks the box with its number, 76 or 75. `ExportOpenDatabase` is declared as the same operation with its failures thrown instead of shown, so I ask `errorOf` for the same number from the same table row. I also check that the missing folder itself has not appeared; that only the file inside it is absent does not say so.

Where the export onto the open database is refused, the test counts two records. Any two texts would satisfy that count, so I compare with `Alpha` and `Beta` themselves. With no database open, the test presses the two menu items and stops at their boxes. The functions behind them are declared to throw 91, and I pin that for reading and for exporting, with a file already at the target that must still hold `Kept\r\n` afterwards.

In the unprivileged child test, the import box says that no tagline was added, but only the outcome is checked. Reading the open database after each refused source and expecting just `Alpha` verifies the sentence. That test builds its own `TestApp` and does not have the fixture's `stored`, so `ReadOpenDatabase` in record-number order is the natural way to look.

The round trip of the installed fortune files compares sets after the import, which deliberately ignores order. I add a comparison of each exported file with `TaglineFileBytes` applied to the open database's taglines in text order. It does not prove the format independently, which the literal bytes in the smaller tests do, but it ties a large real collection to the declared form and order before the import folds the order away.

All this would repeat a lot of setup, so the suite gets a few small helpers: one for the box that ends an export, including the strfile advice for a fortune file, one for each of the two questions, one that swaps in a new database holding given texts, and one that reads a file whole. They belong in this suite and not in the shared fixture, because the import tests have no use for them. The existing open-and-read sequences and the close, remove, create and reopen sequences move onto them without weakening any check: a file that cannot be opened still fails the test, and the reopening helper additionally verifies that the database did open.

Two limits are worth keeping in mind. The box helper spells the plural sentence, so it must only be used for two or more taglines; the wording for a single one is probably different, and no case here exports one through the menu. The new expectations otherwise rest on the declared contracts and on box texts that the suite already uses, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,7 +8,60 @@
 namespace {
 
 // A suite of its own: each test file has its own copy of the fixture.
-class ImportExportOut : public ImportExport {};
+class ImportExportOut : public ImportExport {
+  protected:
+    // The place of a kind of file in the filter of the export's file dialog.
+    static int filterIndexOf(TaglineFileKind kind) { return kind == TaglineFileKind::Fortune ? 2 : 1; }
+
+    // The box that ends an export of `count` taglines, two or more; for a fortune file it also
+    // advises to run strfile.
+    void expectWritten(const QString& path, long count, TaglineFileKind kind) {
+        QString text = QStringLiteral("%1 taglines were written to ").arg(count) + path + QLatin1Char('.');
+        if (kind == TaglineFileKind::Fortune) {
+            text += QStringLiteral("\r\nRun strfile on it to make the index that fortune reads.");
+        }
+        t.dialogs.expectMsgBox(text, mb::Information, kExportTitle);
+    }
+
+    // The file dialog answered with a file that exists, and the question whether to replace it.
+    void chooseExisting(const QString& path, TaglineFileKind kind, int answer) {
+        t.dialogs.expectShowOpen([path, kind](CommonDialogState& d) {
+            d.FileName = path;
+            d.FilterIndex = filterIndexOf(kind);
+        });
+        t.dialogs.expectMsgBox(path + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                               mb::YesNo + mb::Exclamation + mb::DefaultButton2, kExportTitle, answer);
+    }
+
+    // The question for the order alone, for an export that asks something else before it.
+    void expectOrderQuestion(int answer) {
+        t.dialogs.expectMsgBox(
+            QStringLiteral(
+                "Export the taglines in alphabetical order?\r\nYes: in the order of their text. No: in "
+                "the order of their record numbers."),
+            mb::YesNoCancel + mb::Question, kExportTitle, answer);
+    }
+
+    // Opens a new database holding `texts` as records 1, 2, 3 ... in place of the open one. A file
+    // left at `path` by an earlier pass is removed first.
+    void openHolding(const QString& path, const QStringList& texts) {
+        t->gSig.CloseDB();
+        QFile::remove(path);
+        makeTaglineFile(path, texts);
+        t->gSig.OpenDB(path);
+        EXPECT_EQ(t->gSig.DBIsOpen, -1);
+    }
+};
+
+// The whole contents of a file; the test fails when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
 
 // Imports three lines into the fixture's two-record database, exports as a text list and as a
 // fortune file, checks both byte for byte, and imports each back into an empty database.
@@ -28,29 +81,20 @@
 
     const QString list = t.path(QStringLiteral("out.txt"));
     exportThrough(list, 1, mb::No);
-    t.dialogs.expectMsgBox(QStringLiteral("5 taglines were written to ") + list + QLatin1Char('.'),
-                           mb::Information, kExportTitle);
+    expectWritten(list, 5, TaglineFileKind::TextList);
     f.mnuDBExport.press();
-    QFile written(list);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The text list expected here keeps record-number order and ends every line with CR LF.
-    EXPECT_EQ(written.readAll(), QByteArray("Alpha\r\nBeta\r\nzebra\r\nmango\r\n\xc3\xa9"
+    EXPECT_EQ(bytesOnDisk(list), QByteArray("Alpha\r\nBeta\r\nzebra\r\nmango\r\n\xc3\xa9"
                                             "clair\r\n"));
-    written.close();
 
     const QString fortune = t.path(QStringLiteral("out"));
     exportThrough(fortune, 2, mb::Yes);
-    t.dialogs.expectMsgBox(QStringLiteral("5 taglines were written to ") + fortune +
-                               QStringLiteral(".\r\nRun strfile on it to make the index that fortune reads."),
-                           mb::Information, kExportTitle);
+    expectWritten(fortune, 5, TaglineFileKind::Fortune);
     f.mnuDBExport.press();
-    QFile fortuneFile(fortune);
-    ASSERT_TRUE(fortuneFile.open(QIODevice::ReadOnly));
     // The fortune file expected here is in text order, with "é" after "Beta", each saying on
     // LF-ended lines followed by a "%" line.
-    EXPECT_EQ(fortuneFile.readAll(), QByteArray("Alpha\n%\nBeta\n%\n\xc3\xa9"
-                                                "clair\n%\nmango\n%\nzebra\n%\n"));
-    fortuneFile.close();
+    EXPECT_EQ(bytesOnDisk(fortune), QByteArray("Alpha\n%\nBeta\n%\n\xc3\xa9"
+                                               "clair\n%\nmango\n%\nzebra\n%\n"));
     // strfile takes it as it is and counts five sayings.
     if (const QString strfile = QStandardPaths::findExecutable(QStringLiteral("strfile"));
         !strfile.isEmpty()) {
@@ -61,24 +105,85 @@
         EXPECT_TRUE(run.readAllStandardOutput().contains("There were 5 strings")) << "strfile's count";
     }
 
-    // An existing file is replaced only when the user says so.
-    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = list; });
-    t.dialogs.expectMsgBox(list + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                           mb::YesNo + mb::Exclamation + mb::DefaultButton2, kExportTitle, mb::No);
+    // An existing file is replaced only when the user says so: after No it holds what it held.
+    const QByteArray before = bytesOnDisk(list);
+    chooseExisting(list, TaglineFileKind::TextList, mb::No);
     f.mnuDBExport.press();
     EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(bytesOnDisk(list), before);
 
     // Both files bring back the same set into an empty database.
     for (const QString& source : {list, fortune}) {
         SCOPED_TRACE(source.toStdString());
-        t->gSig.CloseDB();
-        const QString fresh = t.path(QStringLiteral("fresh.mdb"));
-        // fresh.mdb is removed first because the second pass reuses the same name.
-        QFile::remove(fresh);
-        makeTaglineFile(fresh, {});
-        t->gSig.OpenDB(fresh);
+        openHolding(t.path(QStringLiteral("fresh.mdb")), {});
         importExpecting(source, summary(5, 0, 0));
         EXPECT_EQ(sorted(stored()), sorted(byNumber));
+    }
+}
+
+// The kind of file and the order of its taglines are separate choices: each kind comes in each order.
+TEST_F(ImportExportOut, EachKindOfFileComesInEachOrder) {
+    // The capital keeps a plain byte order, which would put "Mango" first, apart from the text order.
+    const QStringList byNumber{QStringLiteral("zebra"), QStringLiteral("Mango"), QStringLiteral("apple")};
+    openHolding(t.path(QStringLiteral("mixed.mdb")), byNumber);
+    const struct {
+        QString name;
+        TaglineFileKind kind;
+        int orderAnswer;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("by-number.txt"), TaglineFileKind::TextList, mb::No, "zebra\r\nMango\r\napple\r\n"},
+        {QStringLiteral("by-text.txt"), TaglineFileKind::TextList, mb::Yes, "apple\r\nMango\r\nzebra\r\n"},
+        {QStringLiteral("by-number"), TaglineFileKind::Fortune, mb::No, "zebra\n%\nMango\n%\napple\n%\n"},
+        {QStringLiteral("by-text"), TaglineFileKind::Fortune, mb::Yes, "apple\n%\nMango\n%\nzebra\n%\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString target = t.path(c.name);
+        exportThrough(target, filterIndexOf(c.kind), c.orderAnswer);
+        expectWritten(target, 3, c.kind);
+        f.mnuDBExport.press();
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_EQ(bytesOnDisk(target), c.bytes);
+    }
+    // The exports left the records and their numbers alone.
+    EXPECT_EQ(stored(), byNumber);
+}
+
+// After Yes the file is replaced whole: nothing of a longer old file stays behind the taglines.
+TEST_F(ImportExportOut, AnExistingFileIsReplacedWholeAfterYes) {
+    for (const auto kind : {TaglineFileKind::TextList, TaglineFileKind::Fortune}) {
+        const bool fortune = kind == TaglineFileKind::Fortune;
+        SCOPED_TRACE(fortune ? "fortune file" : "text list");
+        const QString target = file(fortune ? QStringLiteral("old") : QStringLiteral("old.txt"),
+                                    QByteArray("An older line\n").repeated(100));
+        chooseExisting(target, kind, mb::Yes);
+        expectOrderQuestion(mb::Yes);
+        expectWritten(target, 2, kind);
+        f.mnuDBExport.press();
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_EQ(bytesOnDisk(target),
+                  fortune ? QByteArray("Alpha\n%\nBeta\n%\n") : QByteArray("Alpha\r\nBeta\r\n"));
+    }
+}
+
+// A tagline stored with a line break goes out as one line in both kinds of file, so that it comes
+// back as one tagline.
+TEST_F(ImportExportOut, ATaglineWithALineBreakGoesOutAsOneLine) {
+    const QStringList joined{QStringLiteral("Roses are red, violets are blue"), QStringLiteral("Plain")};
+    for (const auto kind : {TaglineFileKind::TextList, TaglineFileKind::Fortune}) {
+        const bool fortune = kind == TaglineFileKind::Fortune;
+        SCOPED_TRACE(fortune ? "fortune file" : "text list");
+        openHolding(t.path(QStringLiteral("verse.mdb")),
+                    {QStringLiteral("Roses are red,\nviolets are blue"), QStringLiteral("Plain")});
+        const QString target = t.path(fortune ? QStringLiteral("verse") : QStringLiteral("verse.txt"));
+        ASSERT_EQ(ExportToFile(*t, target, kind, ExportOrder::ByRecordNumber), 2);
+        EXPECT_EQ(bytesOnDisk(target), fortune
+                                           ? QByteArray("Roses are red, violets are blue\n%\nPlain\n%\n")
+                                           : QByteArray("Roses are red, violets are blue\r\nPlain\r\n"));
+        openHolding(t.path(QStringLiteral("back.mdb")), {});
+        importExpecting(target, summary(2, 0, 0));
+        EXPECT_EQ(stored(), joined);
     }
 }
 
@@ -99,9 +204,16 @@
                                    QStringLiteral(".\r\n") + c.reason,
                                mb::Critical, QStringLiteral("Pemlyn Export Error #%1").arg(c.number));
         EXPECT_FALSE(ExportToFile(*t, c.path, TaglineFileKind::TextList, ExportOrder::ByText));
+        // The export that shows no box throws the number that the box names.
+        EXPECT_EQ(errorOf([&] {
+                      ExportOpenDatabase(*t, c.path, TaglineFileKind::TextList, ExportOrder::ByText);
+                  }),
+                  c.number);
         EXPECT_TRUE(t.dialogs.done());
     }
     EXPECT_FALSE(QFileInfo::exists(cases[0].path));
+    // The missing folder was not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("no-such-folder"))));
 
     // Exporting onto the database file in use is refused before anything is written, so its two
     // records remain.
@@ -109,7 +221,7 @@
                                QStringLiteral(" is the one in use: the taglines need another file."),
                            mb::Critical, kExportTitle);
     EXPECT_FALSE(ExportToFile(*t, active, TaglineFileKind::TextList, ExportOrder::ByText));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 // With no database open, Import and Export each show the same box and run nothing.
@@ -121,6 +233,15 @@
         item->press();
     }
     EXPECT_TRUE(t.dialogs.done());
+
+    // Without the menu, reading and exporting throw 91, and a file at the target stays as it was.
+    const QString target = file(QStringLiteral("kept.txt"), "Kept\r\n");
+    EXPECT_EQ(errorOf([&] { ReadOpenDatabase(*t, ExportOrder::ByText); }), 91);
+    EXPECT_EQ(errorOf([&] {
+                  ExportOpenDatabase(*t, target, TaglineFileKind::TextList, ExportOrder::ByText);
+              }),
+              91);
+    EXPECT_EQ(bytesOnDisk(target), QByteArray("Kept\r\n"));
 }
 
 // Run as the unprivileged user "nobody": root reads and writes whatever the permission bits say.
@@ -142,6 +263,8 @@
                                    QStringLiteral(" cannot be read.\r\nNo tagline was added."),
                                mb::Critical, QStringLiteral("Pemlyn Import Error #70"));
         EXPECT_EQ(ImportIntoOpenDatabase(*t, source).outcome, ImportOutcome::Failed);
+        // The box says that no tagline was added, and none was.
+        EXPECT_EQ(ReadOpenDatabase(*t, ExportOrder::ByRecordNumber), QStringList{QStringLiteral("Alpha")});
     }
 
     const QString readOnly = t.path(QStringLiteral("kept.txt"));
@@ -158,10 +281,8 @@
         EXPECT_FALSE(ExportToFile(*t, target, TaglineFileKind::TextList, ExportOrder::ByText));
     }
     EXPECT_TRUE(t.dialogs.done());
-    QFile kept(readOnly);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The refused export must not have touched the read-only file's contents.
-    EXPECT_EQ(kept.readAll(), QByteArray("Kept\r\n"));
+    EXPECT_EQ(bytesOnDisk(readOnly), QByteArray("Kept\r\n"));
     EXPECT_EQ(QDir(closedFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -264,10 +385,8 @@
         }
         longerInAll += longer;
 
-        t->gSig.CloseDB();
         const QString db = t.path(name + QStringLiteral(".mdb"));
-        makeTaglineFile(db, {});
-        t->gSig.OpenDB(db);
+        openHolding(db, {});
         // The counts passed to summary are the kept sayings, the repeats, and the over-long ones.
         importExpecting(source, summary(expected.size(), sayings.size() - longer - expected.size(), longer));
         EXPECT_EQ(stored(), expected);
@@ -278,13 +397,9 @@
                 name + (kind == TaglineFileKind::Fortune ? QStringLiteral(".out") : QStringLiteral(".txt")));
             // The export must report exactly as many taglines as were kept.
             ASSERT_EQ(ExportToFile(*t, out, kind, ExportOrder::ByText), expected.size());
-            t->gSig.CloseDB();
-            const QString again = t.path(name + QStringLiteral("-again.mdb"));
-            // The same file name serves both kinds, so it is removed before each new database is
-            // made.
-            QFile::remove(again);
-            makeTaglineFile(again, {});
-            t->gSig.OpenDB(again);
+            // The import below is compared as a set, so the order in the file is checked here.
+            EXPECT_EQ(bytesOnDisk(out), TaglineFileBytes(ReadOpenDatabase(*t, ExportOrder::ByText), kind));
+            openHolding(t.path(name + QStringLiteral("-again.mdb")), {});
             importExpecting(out, summary(expected.size(), 0, 0));
             EXPECT_EQ(sorted(stored()), sorted(expected));
             // Reopens the imported database so the next kind exports the same set.
